Simplify the reply counting in listWifiDevice(). Today each D-Bus call it sends must raise snap->pending by hand, and each callback must end with its own done(), placed correctly after any follow-up calls. One forgotten or misplaced step would leave the listing unfinished or publish it too early. The counting should live in one place, with the published networks and the calls to NetworkManager unchanged.

listWifiDevice() sends five kinds of call: GetAccessPoints, the properties of each access point, the properties of the active connection, ListConnections, and GetSettings for each saved profile. Each one repeats the same protocol: snap->pending++ before call(), then done() as the last statement of the callback, which counts down and runs finish() at 0. The protocol is correct today, but it is spread over ten statements that nothing ties together. If a future callback returned early without done(), pending would stay above 0 and finish() would not run for that listing. If done() moved above the loop in the GetAccessPoints callback, the count could reach 0 with details still outstanding, which is why a comment has to warn about its position.

I want a single local lambda, ask, that takes a message and a handler. It raises pending, sends the message through call(), and in the reply runs the handler first and counts down afterwards. The order that the comment protects then follows from the structure: follow-up calls made inside a handler are counted before the handler's own reply is counted down. The handlers keep only the work of reading their reply, and an early return in one of them becomes harmless.

A private member function would also work, but it would need a new declaration in the class, and the counting matters only to this listing. Keeping done and wrapping just the increment would remove half of the repetition and leave the more fragile half. A local lambda can be captured by value in the two callbacks that send further calls. Each copy holds this and a shared_ptr to the Snapshot, so the Snapshot still lives as long as an outstanding callback needs it. The Snapshot stores no callback, so no ownership cycle arises. ask leaves the listing argument of call() at its default, as the present calls do, so stale replies are treated as before.

Take two access points, one saved profile and no active connection, with replies arriving in that order. Under the present lines pending is 2 after the two initial calls. The access point list raises it to 4 and done() lowers it to 3, and the two detail replies bring it to 1. The profile list raises it to 2 and lowers it to 1, and the GetSettings reply brings it to 0, so finish() runs once. With ask the same replies give the same numbers. If ListConnections returns an error instead, its loop runs over an empty QStringList and the reply counts down once, both now and afterwards.

Callers should notice no difference, because the messages, their order and the data put into the Snapshot stay the same. A test against a fake service should pin down that one listing publishes once, only after the last detail reply, and that it still completes when GetAccessPoints, a single access point or GetSettings answers with an error. An active connection of "/" should still send no call for it, since that condition stays outside ask.

@@ -306,15 +306,20 @@
 void NetworkManagerClient::listWifiDevice(const QString &device, const QString &active_connection) {
   auto snap = std::make_shared<Snapshot>();
   snap->device = device;
-  auto done = [this, snap] {
-    if (--snap->pending == 0) finish(snap.get());
+  // Sends one counted call of this listing. The count goes down only after handle has run, so
+  // calls that handle sends itself are counted first; otherwise the count could reach 0 with
+  // details still to come.
+  auto ask = [this, snap](const QDBusMessage &msg, Reply handle) {
+    snap->pending++;
+    call(msg, [this, snap, handle](const QDBusMessage &reply) {
+      handle(reply);
+      if (--snap->pending == 0) finish(snap.get());
+    });
   };
 
-  snap->pending++;
-  call(method(device, WIRELESS_IFACE, "GetAccessPoints"), [this, snap, done](const QDBusMessage &reply) {
+  ask(method(device, WIRELESS_IFACE, "GetAccessPoints"), [this, snap, ask](const QDBusMessage &reply) {
     for (const QString &ap : failed(reply) ? QStringList() : pathsOf(reply.arguments().value(0))) {
-      snap->pending++;
-      call(getAll(ap, AP_IFACE), [snap, ap, done](const QDBusMessage &r) {
+      ask(getAll(ap, AP_IFACE), [snap, ap](const QDBusMessage &r) {
         const QVariantMap p = mapOf(r);
         if (!failed(r)) {
           Snapshot::AccessPoint a;
@@ -325,33 +330,25 @@
               wifi_security(p.value("Flags").toUInt(), p.value("WpaFlags").toUInt(), p.value("RsnFlags").toUInt());
           snap->aps.append(a);
         }
-        done();
       });
     }
-    // Comes after the loop has counted its calls; earlier, the count could reach 0 with details
-    // still to come.
-    done();
   });
 
   // D-Bus has no null path, so "/" stands for no active connection.
   if (!active_connection.isEmpty() && active_connection != "/") {
-    snap->pending++;
-    call(getAll(active_connection, ACTIVE_IFACE), [snap, done](const QDBusMessage &reply) {
+    ask(getAll(active_connection, ACTIVE_IFACE), [snap](const QDBusMessage &reply) {
       const QVariantMap p = mapOf(reply);
       // A connection still being set up is left out, so a network is not shown as connected before
       // it is. For Wi-Fi the specific object is the access point in use.
       if (!failed(reply) && p.value("State").toUInt() == ACTIVE_STATE_ACTIVATED) {
         snap->active_ap = pathOf(p.value("SpecificObject"));
       }
-      done();
     });
   }
 
-  snap->pending++;
-  call(method(SETTINGS_PATH, SETTINGS_IFACE, "ListConnections"), [this, snap, done](const QDBusMessage &reply) {
+  ask(method(SETTINGS_PATH, SETTINGS_IFACE, "ListConnections"), [this, snap, ask](const QDBusMessage &reply) {
     for (const QString &conn : failed(reply) ? QStringList() : pathsOf(reply.arguments().value(0))) {
-      snap->pending++;
-      call(method(conn, CONNECTION_IFACE, "GetSettings"), [snap, conn, done](const QDBusMessage &r) {
+      ask(method(conn, CONNECTION_IFACE, "GetSettings"), [snap, conn](const QDBusMessage &r) {
         if (!failed(r) && !r.arguments().isEmpty()) {
           const auto settings = qdbus_cast<ConnectionSettings>(r.arguments().first());
           const QByteArray ssid = settings.value("802-11-wireless").value("ssid").toByteArray();
@@ -359,10 +356,8 @@
           // the first to answer is kept.
           if (!ssid.isEmpty() && !snap->saved.contains(ssid)) snap->saved.insert(ssid, conn);
         }
-        done();
       });
     }
-    done();
   });
 }
 
